PID codes are hexadecimal, yet the change summary, the list of differing controls and the PID description all treat "0c" and "0C" as different codes. A lower-case code gets no catalogue description, and the same PID spelled in the other case counts as a change. Accept PID codes in either case in all three, so the technician is shown only real differences. A code that is not in the catalogue must still come back exactly as given.

The catalogue writes its codes in upper case, and `pidLabel` looks for an entry that starts with exactly the code it receives, followed by '-'. "0C" therefore finds "0C-RPM do motor", while "0c" matches nothing and comes back bare. `comparePids` has the same limitation one step earlier: it skips a position only when `before[i] == after[i]`, so "0c" against "0C" goes on to be described as a change, with "0c" on one side and "0C-RPM do motor" on the other. The technician would read that as a different PID, although nothing about the data would change. `differingControls` hands the raw strings to `differing`, which probably compares them just as strictly, so the window would mark that control as well.

The codes come from a unit's read-back or from a set of choices, and I do not want the result to depend on how either side spells its hex digits. I add a small helper, `upperCode`, that raises only the letters a to f, and I use it wherever this code compares PID codes. Plain ASCII arithmetic is enough, and it avoids `std::toupper`, which depends on the locale. The alternative is to convert the lists once at the start of `summarizeChanges`, but that would change the codes that end up in the change records, and `pidLabel`, which the window also calls directly, would still fail on "0c". Folding the case only for the comparison leaves the callers' data as it is.

In `pidLabel` the search uses the raised code, but the fallback still returns `code` itself. With "0c" the present lines return "0c", and the new lines return "0C-RPM do motor". A code without an entry, say "zz", still comes back as "zz". The test for '-' directly after the code stays, so a partial code still does not match a longer one. An empty code is still returned empty, because no entry begins with '-'.

In `comparePids`, the pair "0c" and "0C" now reaches the `continue`, so it adds nothing to the summary. The pair "0c" and "0D" still differs, and its left side now carries a description because the label goes through `pidLabel`. Going from "0c" to an empty code is still a change, since raising an empty string leaves it empty. For `differingControls` I pass raised copies of both PID lists, through a second helper, `upperCodes`. The copies keep their length and order, so the reported positions keep their meaning. The map and the assign slots hold no PID codes, so their comparisons stay exact.

Tests should pin down that `pidLabel` gives the same entry for "0c" and "0C" and returns an unknown lower-case code untouched. They should also check that a unit holding "0c" against a choice of "0C" gives an empty summary for the OBD model and no differing PID, while "0c" against "0D" still gives one of each. Other checks that compare codes, such as `differsFromRead` and `duplicates`, have their own rules; whether they already ignore case still has to be checked, and this change does not depend on it.

@@ -94,11 +94,28 @@
     }
 }
 
+// PID codes are hex digits, so "0c" and "0C" name the same PID. The catalogue writes them in upper
+// case; only a to f are raised, whatever the locale.
+std::string upperCode(std::string code)
+{
+    for (char &c : code)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+std::vector<std::string> upperCodes(std::vector<std::string> codes)
+{
+    for (std::string &code : codes)
+        code = upperCode(code);
+    return codes;
+}
+
 void comparePids(const std::vector<std::string> &before, const std::vector<std::string> &after,
                  ChangeSummary &out)
 {
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] == after[i])
+        if (upperCode(before[i]) == upperCode(after[i]))
             continue;
         const auto label = [](const std::string &code) {
             return code.empty() ? std::string("vazio") : pidLabel(code);
@@ -141,11 +158,12 @@
 
 std::string pidLabel(const std::string &code)
 {
-    // Needs the code followed directly by '-', so "0C" finds "0C-RPM do motor" and not a longer
-    // code. A code not in the catalogue comes back unchanged.
+    // Needs the code, in either case, followed directly by '-', so "0C" and "0c" find
+    // "0C-RPM do motor" and not a longer code. A code not in the catalogue comes back unchanged.
+    const std::string wanted = upperCode(code);
     for (const std::string &entry : catalog::pidCatalogue())
-        if (entry.size() > code.size() && entry.compare(0, code.size(), code) == 0 &&
-            entry[code.size()] == '-')
+        if (entry.size() > wanted.size() && entry.compare(0, wanted.size(), wanted) == 0 &&
+            entry[wanted.size()] == '-')
             return entry;
     return code;
 }
@@ -192,7 +210,7 @@
         differing((*unit.assign)[2], now.large, out.large);
     }
     if (unit.pids)
-        differing(*unit.pids, now.pids, out.pids);
+        differing(upperCodes(*unit.pids), upperCodes(now.pids), out.pids);
     return out;
 }
 
